The list print figures in this bench come from a single list, the invoices with their cost column. The program prints six lists, and five of them have a second layout for computers that do not show costs, so a slowdown in any other layout goes unseen. For every layout of all six lists, report the time to paint one page offscreen and the time to print 1,000 rows to a PDF, in total and per page. Label each result with its list and cost setting. The invoice figures must stay comparable with today's.

The list half of this bench builds one request with `sample::listRequest(u'S', 1000)` and takes one table, `listPrintLayouts().invoices.table(false)`. Both list figures, the page painted into an image and the job printed through `QPrinter`, are measured on that pair. The two `printf` lines say "list print page" and "list of %d rows", so a reader can easily take them as figures for the list print in general, although they describe one layout only.

`drawMg` is one routine for every list, and what differs between lists is the table and the cells it is given. The invoices have seventeen columns in the sample data and the receipts have eight, so the text work per row probably differs a good deal between them. With the cost column hidden, the layout is arranged anew and is not simply the same page with a gap. A slot kind that becomes slow, or a table that makes more text split over two lines, could therefore slow one list and leave the invoice figure untouched.

I want one result line per layout. The layouts come from a small array in `main` holding each list's name, its letter and whether it has a cost column. The letters are R, D, M, N, O and S, which the sample helper already understands. The receipts use the same table for both cost settings, so measuring them twice would print the same layout under two labels; a `hasCost` field lets the loop skip the second round for them. That gives one layout for the receipts and two for each of the other five lists, eleven lines in all.

The table should come from the request itself, through `list.layout->table(costHidden)`. Pairing letters with members of `listPrintLayouts()` by hand would be a second mapping beside the helper's own, and a mistake there would measure one list's rows in another list's table without any error. For the letter S the request's layout is the invoices' layout, so `costHidden` false yields the same table as `listPrintLayouts().invoices.table(false)` does now.

The two measured pieces of work become lambdas that take the request and the table. `paintMs` still builds a `CImageDC` and calls `drawMg` with the same `view`, under `medianCpuMs(runs, ...)`. `printList` keeps the printer setup as it stands and is timed from the loop with `medianMs(5, ...)`. I keep CPU time for the painting and wall time for the printing, with the same run counts, because changing either would break the comparison with earlier invoice figures. The lambdas stay inside `main` because they share `image`, `view`, `runs` and `dir` with it.

Take the invoices with costs shown. At present 1,000 rows at thirteen rows a page make 77 pages, and the bench gives one paint line and one print line for them. With the loop, the same rows, table and page count are measured and appear on the line labelled "invoices" and "with cost". For the statements with costs hidden, the present code gives nothing at all. The new code asks for `listRequest(u'D', 1000)`, takes `table(true)` and reports on a line labelled "statements" and "without cost", with the print time again divided by 77.

The job name needs a small change as well. `StartDoc` is given an invoice title as a literal, which makes no sense once the same code prints the other lists. The request carries a `printName`, so I pass that. The sample helper currently fills it with the same invoice title for every letter, so the invoice job keeps its name, and the other lists will follow if the helper ever names them properly.

The cost of this is running time. There are eleven layouts instead of one, so the list part performs 55 prints instead of five, and eleven series of page paintings. That is acceptable for a program run by hand. Building the 1,000 sample rows happens once per list, outside both timed calls, so it does not enter any figure. Every print overwrites the same `list.pdf` in the temporary directory, so the disk use does not grow with the number of layouts. The result of `drawMg` stays unused here, as it is today, so a refused page would still have to be noticed from an implausible figure.

Since the bench is not pass/fail, I would not add a limit on any timing. What is worth checking after a run is its shape: eleven lines, the receipts once and without a cost label, the other five lists once with cost and once without, and 77 pages in the heading. The opening comment also has to change, because it promises one page and one list where the program will now report each layout.

@@ -1,9 +1,10 @@
 // Figures of the cover page and the list print (run by hand, not pass/fail):
 //  - the PDF of a one-page invoice with its cover against the same without
 //    it: what the cover costs beside a document page;
-//  - one list print page painted offscreen at zoom 1;
-//  - a list of 1,000 rows (77 pages) printed to a PDF file through QPrinter
-//    at 600 dpi, per page.
+//  - for each of the six lists, with its cost column and without it (the
+//    receipts have one layout): one list print page painted offscreen at
+//    zoom 1, and 1,000 rows (77 pages) printed to a PDF file through
+//    QPrinter at 600 dpi, in all and per page.
 #include "benchtiming.h"
 #include "platform/win/dc.h"
 #include "render/pdfwriter.h"
@@ -52,8 +53,20 @@
                 "  the cover %.2f ms against a document page %.2f ms: %.2fx\n",
                 a, c, t, c - a, t - a, (c - a) / (t - a));
 
-    const ListPrintRequest list = sample::listRequest(u'S', 1000);
-    const ListPainterTable &table = listPrintLayouts().invoices.table(false);
+    // The lists that print: one layout with the cost column and one without
+    // it; the receipts have no such column and one layout.
+    const struct {
+        const char *name;
+        QChar letter;
+        bool hasCost;
+    } lists[] = {
+        {"receipts", u'R', false},
+        {"statements", u'D', true},
+        {"estimates", u'M', true},
+        {"delivery slips", u'N', true},
+        {"orders", u'O', true},
+        {"invoices", u'S', true},
+    };
     PrintView view;
     view.deviceScale = 6.5;
     view.fontScale = 10.0;
@@ -61,27 +74,43 @@
     QImage image(1120, 750, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    const double paint = medianCpuMs(runs, [&] {
-        CImageDC dc(&image);
-        drawMg(dc, table, list, view);
-    });
-    std::printf("list print page painted offscreen at zoom 1 (CPU): %.2f ms\n", paint);
+    const auto paintMs = [&](const ListPrintRequest &list, const ListPainterTable &table) {
+        return medianCpuMs(runs, [&] {
+            CImageDC dc(&image);
+            drawMg(dc, table, list, view);
+        });
+    };
 
-    const int pages = listPageCount(int(list.rows.size()));
-    const double printed = medianMs(5, [&] {
+    const auto printList = [&](const ListPrintRequest &list, const ListPainterTable &table) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPageSize(QPageSize(QPageSize::A4));
         CPrinterDC dc(&printer);
-        dc.StartDoc(QStringLiteral("請求書リスト印刷"));
+        dc.StartDoc(list.printName);
         PrintView paper;
         paper.deviceScale = 600.0 / dc.logPixelsX();
         drawMg(dc, table, list, paper);
         dc.EndDoc();
-    });
-    std::printf("list of %d rows printed to a PDF at 600 dpi (%d pages): %.1f ms, %.2f ms per page\n",
-                int(list.rows.size()), pages, printed, printed / pages);
+    };
+
+    const int rows = 1000;
+    const int pages = listPageCount(rows);
+    std::printf("lists of %d rows (%d pages): one page painted offscreen at zoom 1 (CPU),\n"
+                "  the whole list printed to a PDF at 600 dpi:\n", rows, pages);
+    for (const auto &kind : lists) {
+        const ListPrintRequest list = sample::listRequest(kind.letter, rows);
+        for (const bool costHidden : {false, true}) {
+            if (costHidden && !kind.hasCost)
+                continue;
+            const ListPainterTable &table = list.layout->table(costHidden);
+            const char *cost = !kind.hasCost ? "" : costHidden ? "without cost" : "with cost";
+            const double painted = paintMs(list, table);
+            const double printed = medianMs(5, [&] { printList(list, table); });
+            std::printf("  %-14s %-12s  painted %.2f ms, printed %.1f ms, %.2f ms per page\n",
+                        kind.name, cost, painted, printed, printed / pages);
+        }
+    }
     return 0;
 }
